Saving a settings file should be durable once the save reports success. Today a save can return normally although the disk refused to store the new contents, because a failed flush goes unreported. The replacement of the old file may also still be undone by a power cut just afterwards. A user would then find damaged or outdated settings with no warning. Wanted: a failed flush of the new contents is reported as a StoreError with the system's reason, and the old file stays in place. After a successful replacement, its directory is flushed too, as far as the file system allows.

writeAtomically opens a QSaveFile unbuffered, sets mode 0600 with fchmod, compares the result of write() with bytes.size(), and then calls commit(). The comment above the open call explains the unbuffered mode: write() then reports the bytes that really went out. That covers a disk that is already full when write() runs. It does not cover an error that the kernel discovers later, when it moves the data from the page cache to the device, because write() has already returned the full count by then.

Such a late error normally surfaces in fsync. As far as I know, QSaveFile::commit() does sync the temporary file before the rename, but it deliberately ignores the result, since some file systems do not support the call. The Qt version in use should be checked for this. If it holds, an I/O error at that moment leads to a rename of a damaged file over a good one, and commit() still returns true. MemIniFile::updateFile(), RegistryStore and the export in Importexport all go through this function, so each of them would take the save as done.

The second gap is the rename itself. It changes a directory entry, and syncing the file does not necessarily put that entry on the disk. After a power cut the directory may still name the old file, although the function has returned. For a settings store this is milder than damage, but the user still loses a change that was reported as saved. Syncing the directory after commit() closes this gap on file systems that support it.

I therefore call fsync on file.handle() myself, after the length check and before commit(). At that point the temporary file has not replaced anything, so a failure can still cancel the save and throw. Checking after commit() would be too late, because the old file would be gone by then. Rewriting the function around mkstemp and rename would give the same control, but it would also throw away what QSaveFile already does well. The second sync inside commit() should cost little, since the data is already written out.

The two syncs need different treatment of errors. For the file, every error counts except EINVAL, ENOTSUP and ENOSYS, which mean that the file system has no such operation; saving there must keep working. EINTR simply repeats the call. For the directory I ignore all failures, because the new file is already in place. A StoreError then would tell the caller that the previous file survived, and that would be false. A directory that can be written but not read cannot be opened for the sync, and this too must not fail a completed save.

Symbolic links need care. QSaveFile replaces the file that a link names and leaves the link alone, so the directory to sync is the one that holds the target. I resolve the path with canonicalFilePath() after the commit and take the directory from that. If another process deletes the file in between, the result is empty and there is nothing useful to sync, so the helper returns.

The fchmod branch already builds a message from errno, but it calls cancelWriting() first, and that call may overwrite errno. The new sync failure needs the same kind of message, so both share a lambda, failWith, which receives the error number before anything is cancelled. The wording "Cannot write %1: %2" stays, and the reason is now reliably the one from the failing call.

Take 300 bytes for /home/u/app.ini, where write() returns 300 and fsync then gives EIO. Under the present lines the sizes match, commit() renames the file and the function returns normally. Under the new lines it throws "Cannot write /home/u/app.ini: Input/output error", and the old file remains. If app.ini is instead a link to /data/cfg/app.ini and all goes well, the directory synced is /data/cfg. A test can pin down the ordinary save, its 0600 mode and a save through a link; the EIO case needs an fsync replaced at link or preload time.

@@ -4,13 +4,16 @@
 #include "Platform/Stores/SettingsStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace StoreFile {
 
@@ -35,6 +38,35 @@
         start = end;
     }
     return text;
+}
+
+// Flushes an open file or directory to the disk: 0, or the errno of the failure.
+// A file system that does not know the operation is not a failure.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes the directory entry of a file just renamed into place. The new file is
+// already there, so a failure is not reported: the save itself has succeeded.
+void syncDirectoryOf(const QString &path)
+{
+    // QSaveFile replaces the file a symbolic link names, not the link.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -90,14 +122,20 @@
     // without a word; unbuffered, write() reports the bytes that really went out.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail();
-    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
+    const auto failWith = [&](int error) {
         file.cancelWriting();
-        throw StoreError(QStringLiteral("Cannot write %1: %2").arg(path, qt_error_string(errno)));
-    }
+        throw StoreError(QStringLiteral("Cannot write %1: %2").arg(path, qt_error_string(error)));
+    };
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
+        failWith(errno);
     if (file.write(bytes) != bytes.size())
         fail();
+    // commit() flushes as well, but ignores a failure and renames all the same.
+    if (const int error = syncDescriptor(file.handle()); error != 0)
+        failWith(error);
     if (!file.commit())
         throw StoreError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    syncDirectoryOf(path);
 }
 
 } // namespace StoreFile
